Rendered errors blur where one part ends and the next begins. A decode path joins names with dots unchecked, so the map key "app.version" reads like two nested fields. Names that are empty, equal to "?", or contain brackets, colons or control characters are just as misleading. In the full text, a cause is lost when its letters merely end a longer word. A run of causes that the text already ends with is said twice. We want such names clearly marked as one name, and each cause stated once. Ordinary names must render as before, because these texts become Python exception messages.

Two pieces of rendering flatten structured data into a plain string and lose the boundaries on the way. One is the path of a field that failed to decode, and the other is the chain of causes behind an error. Both end up in `full_text`, which the Python binding uses as an exception message. The reader of that message has only the string to work from, so I treat this as one problem: the finished text has to keep its parts apart.

I start with the path. `format_field_path` puts a dot between segments and then writes `s.name` exactly as it is. That is fine for declared fields, but the header says a Field segment may also hold a map key, and a map key can be any string. A key that contains a dot is therefore written with the same character that separates segments.

An example shows it. Take the fields "labels" and "app.version" with the JSON message "invalid type" at line 3, column 9. The present code gives `labels.app.version: invalid type at line 3 column 9`, which is exactly what three nested fields would give. With my change it becomes `labels["app.version"]: invalid type at line 3 column 9`, and the key is visibly one name.

Other names have the same trouble. A key "items[2]" looks like a field followed by an index, and a key "?" looks like an Unknown segment, which is written as `?`. A key with a colon can imitate the ": " that `own_display` puts between the path and the JSON text. A line feed in a key breaks the message in two. An empty key is the oddest case: after "items" it leaves a trailing dot, and as the only segment it makes the whole path empty, so the Decode branch drops the path altogether.

For the notation I choose a bracket with a quoted string, because the path already writes an index in brackets without a dot. It is also how most languages subscript a map, so nobody has to learn it. The alternative is to escape the dot with a backslash inside the dotted form. That does not help with an empty name, and a backslash in the middle of a path is easy to misread.

Quoting every name would be simpler still, but it would change the text of every decode error whose path names a field, for no gain. So `is_plain_name` decides, and it refuses only an empty name, "?", the characters in `kPathSyntax` and control characters. Hyphens, slashes and spaces do not collide with the path syntax, so names containing them stay unquoted. A path such as "gpus[0]", which an existing test expects, comes out unchanged.

Inside the quotes I need escapes, otherwise a key containing a quote could end its own quoting early. I follow JSON here: the quote and the backslash get a backslash, line feed, carriage return and tab get their short forms, and any other control character becomes `\u` with four hex digits. Bytes from 0x80 upwards pass through untouched, so a key in another script stays readable.

The `first` flag can then go. It exists because an empty name adds no characters, so an empty buffer does not prove that no segment has been written. Once an empty name is written as `[""]`, every segment adds at least one character, and `out.empty()` answers the same question.

Now the causes. `append_causes` skips a cause when the text so far ends with the same characters. The intent is right, since a lower layer may already have folded the cause into its text. However, the comparison looks at characters only. With the text "cannot open websocket" and the cause "socket", the cause is silently dropped, although the text never states it. I want a match to count only if it does not begin in the middle of a word.

I considered requiring ": " in front of the match, which is stricter. That would bring back repetition for texts that introduce the reason with a bracket or a plain space, and today those are handled well. So `ends_with_whole` rejects a match only when ASCII word characters stand on both sides of its start. I deliberately leave bytes above ASCII out of the word test. Some scripts put no spaces between words, and counting those bytes as word characters would start repeating causes that are skipped today.

The second fault is the opposite one. Suppose the text is "request failed: connect error: refused" and the causes are "connect error" and "refused". The first cause is not at the very end, so it is appended. After that, "refused" is no longer at the end either, so it is appended too. The result is `request failed: connect error: refused: connect error: refused`. With my change the text stays `request failed: connect error: refused`.

To get there, `stated_causes` joins the causes from the current one onwards with the same separator, and checks after each one whether the text ends with that run. It stops as soon as the run is longer than the text, so a long chain costs little. If the run matches, all its causes are passed over together. If nothing matches, only the current cause is appended and the search starts again from the next one, so a text that states the first few reasons still receives the deeper ones. Empty causes are ignored as they are now.

This rule also applies to text that the loop itself has appended. If a chain lists the same two reasons twice in a row, the second pair is left out, just as an immediately repeated single cause is left out today. I think that is right, because the repetition tells the reader nothing. The comparison still runs before `in_context`, so words in a caller's prefix can never hide a cause. I want that order stated in the comment in `full_text`, since it is now easier to break by accident.

Tests should pin the two cause examples, a chain that continues after a folded run, and a cause preceded by a bracket. For paths they should cover a dotted key at the start and in the middle, an empty key alone, a "?" key beside an Unknown segment, and a key with a quote and a line feed. I also put a few `static_assert` checks next to the two predicates, because their boundary rules are the part most likely to be loosened later. What remains to be checked is whether any code outside takes a rendered path apart again. That is unlikely, since `decode_path` already returns the segments themselves.

@@ -3,14 +3,17 @@
  * constructor and fills that variant's payload. own_display renders the payload, cause_chain
  * collects the deeper reasons of the wrapped error, and in_context wraps a text in every context
  * frame. full_text appends the causes before the frames are applied, so the frames enclose the
- * whole chain, while display leaves the causes out. The helpers for reason phrases, JSON
- * positions, errno text and field paths feed these renderings.
+ * whole chain, while display leaves the causes out. A rendered text keeps its parts apart: causes
+ * the text already ends with are not said again, and a field name that would read as path syntax
+ * is quoted. The helpers for reason phrases, JSON positions, errno text and field paths feed
+ * these renderings.
  */
 #include "sdk/core/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace corvinthal {
@@ -88,15 +91,61 @@
     {511, "Network Authentication Required"},
 };
 
-// Appends each cause unless it is empty or already ends the text.
+// Stands between the links of a cause chain, and between a field path and the JSON text.
+constexpr std::string_view kLink = ": ";
+
+// A character that continues an ASCII word. Bytes of other scripts do not count: some of those
+// scripts write no spaces, so two such bytes side by side say nothing about a word boundary.
+constexpr bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `text` ends with `tail`, and `tail` does not begin in the middle of a word there.
+constexpr bool ends_with_whole(std::string_view text, std::string_view tail) {
+  if (tail.empty() || !text.ends_with(tail)) return false;
+  const std::size_t at = text.size() - tail.size();
+  return at == 0 || !is_word_byte(text[at - 1]) || !is_word_byte(tail.front());
+}
+
+static_assert(ends_with_whole("No such file", "No such file"));
+static_assert(ends_with_whole("open: No such file", "No such file"));
+static_assert(ends_with_whole("open (No such file)", "No such file)"));
+static_assert(!ends_with_whole("cannot open websocket", "socket"));
+
+// How many causes, counted from `first`, the end of `text` already states. A lower layer may have
+// folded one cause into its text or several in a row, so the causes are joined one by one and each
+// run is compared. 0 means that causes[first] still has to be appended.
+std::size_t stated_causes(std::string_view text, const std::vector<std::string>& causes,
+                          std::size_t first) {
+  std::string run;
+  for (std::size_t i = first; i < causes.size(); ++i) {
+    if (causes[i].empty()) continue;
+    if (!run.empty()) run += kLink;
+    run += causes[i];
+    // A run longer than the text cannot end it, and the run only grows.
+    if (run.size() > text.size()) break;
+    if (ends_with_whole(text, run)) return i - first + 1;
+  }
+  return 0;
+}
+
+// Appends the causes in order, leaving out empty ones and those the text already ends with. For
+// example, "open: No such file" with the cause "No such file" stays as it is, and so does
+// "send: connect: refused" with the causes "connect" and "refused".
 void append_causes(std::string& out, const std::vector<std::string>& causes) {
-  for (const auto& c : causes) {
-    if (c.empty()) continue;
-    // Compares against the tail so a cause a lower layer already folded into the text is not
-    // repeated. For example, "open: No such file" with the cause "No such file" stays as it is.
-    if (out.size() >= c.size() && out.compare(out.size() - c.size(), c.size(), c) == 0) continue;
-    out += ": ";
-    out += c;
+  std::size_t next = 0;
+  while (next < causes.size()) {
+    if (causes[next].empty()) {
+      ++next;
+      continue;
+    }
+    if (const std::size_t stated = stated_causes(out, causes, next); stated > 0) {
+      next += stated;
+      continue;
+    }
+    out += kLink;
+    out += causes[next];
+    ++next;
   }
 }
 
@@ -137,6 +186,91 @@
   e.text = std::string(context);
   return e;
 }
+
+namespace {
+
+// The characters a path is built from, and the colon that ends it in a Decode text.
+constexpr std::string_view kPathSyntax = ".[]:";
+
+// The control characters of ASCII, which would break or garble a one-line message.
+constexpr bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether a name can stand in a path as it is. Declared fields always can; a map key may be any
+// string, so it can be empty or hold characters that read as path syntax.
+constexpr bool is_plain_name(std::string_view name) {
+  // "?" is how an Unknown segment is written.
+  if (name.empty() || name == "?") return false;
+  for (const char c : name)
+    if (is_control(c) || kPathSyntax.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(is_plain_name("gpus"));
+static_assert(is_plain_name("memory-limit"));
+static_assert(!is_plain_name("app.version"));
+static_assert(!is_plain_name(""));
+
+// Writes a name as a quoted subscript, ["app.version"], with the escapes of a JSON string.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += "[\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c))
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+          out += c;
+        break;
+    }
+  }
+  out += "\"]";
+}
+
+// Appends one segment to the path in `out`. Every segment writes at least one character, so an
+// empty `out` means that this one is the first.
+void append_segment(std::string& out, const PathSegment& s) {
+  switch (s.kind) {
+    case PathSegment::Kind::Index:
+      // An index takes no dot, so the field "items" followed by index 2 gives "items[2]".
+      out += fmt::format("[{}]", s.index);
+      break;
+    case PathSegment::Kind::Field:
+      // A quoted name is a subscript like an index and takes no dot either.
+      if (!is_plain_name(s.name)) {
+        append_quoted_name(out, s.name);
+        break;
+      }
+      // A dot goes only between segments, so a leading field has none; a path that starts with
+      // an index gives "[0].name".
+      if (!out.empty()) out += '.';
+      out += s.name;
+      break;
+    case PathSegment::Kind::Unknown:
+      if (!out.empty()) out += '.';
+      out += '?';
+      break;
+  }
+}
+
+}  // namespace
 
 std::string format_field_path(const std::vector<PathSegment>& path) {
   // An empty path, or one made only of Unknown segments, formats as empty; Decode then shows the
@@ -146,26 +280,7 @@
     if (s.kind != PathSegment::Kind::Unknown) known = true;
   if (!known) return {};
   std::string out;
-  bool first = true;
-  for (const auto& s : path) {
-    switch (s.kind) {
-      case PathSegment::Kind::Index:
-        // An index takes no dot, so the field "items" followed by index 2 gives "items[2]".
-        out += fmt::format("[{}]", s.index);
-        break;
-      case PathSegment::Kind::Field:
-        // A dot goes only between segments, so a leading field has none; a path that starts with
-        // an index gives "[0].name".
-        if (!first) out += '.';
-        out += s.name;
-        break;
-      case PathSegment::Kind::Unknown:
-        if (!first) out += '.';
-        out += '?';
-        break;
-    }
-    first = false;
-  }
+  for (const auto& s : path) append_segment(out, s);
   return out;
 }
 
@@ -279,7 +394,10 @@
     case Variant::Decode: {
       std::string p = format_field_path(path_);
       if (p.empty()) return json_->text();
-      return p + ": " + json_->text();
+      // A name with a colon is quoted in the path, so it cannot pass for this separator.
+      p += kLink;
+      p += json_->text();
+      return p;
     }
     case Variant::Status:
       // For example: "Server error: 404 Not Found - msg".
@@ -332,7 +450,8 @@
 
 std::string SdkError::full_text() const {
   // The causes join the payload text before the frames apply, giving "prefix text: cause1: cause2
-  // suffix".
+  // suffix". The order matters for the causes left out as already stated, too: they are compared
+  // with the payload text alone, so the words of a frame never hide a cause.
   std::string out = own_display();
   append_causes(out, cause_chain());
   return in_context(std::move(out));
